Header and footer texts break lines only at '~' and '^', so a text written with ordinary line ends does not print as the lines its author typed. Header and footer should accept "\n" and "\r\n" as line breaks too, and a single line end closing the text should not add an empty line. Texts without such line ends must be stored as they are today.

SetHeader and SetFooter hand their text straight to PutTextBlock, which converts it with Utf8ToCp866 and cuts the result to 95 or 57 bytes. The converter is documented to turn '~' and '^' into the line breaks 0x01 and 0x02, and it promises nothing of the kind for a newline. A scenario takes the header and footer from JSON strings, where "\n" is the natural way to write several lines. Such a newline probably lands in register memory as a plain 0x0A, which the firmware has no reason to treat as a break.

I want to translate line ends before the conversion, by rewriting them as '~'. That keeps the stored form within what the register already knows: the break is still 0x01, and the width, the checksum and the two copies are still handled by PutTextBlock. The header comment names both '~' and '^' as breaks. I take '~' because it is the first of the two and maps to 0x01; whether the paper treats 0x02 any differently still has to be checked, but it does not affect this choice. Teaching Utf8ToCp866 about newlines would be the wrong place, because names are converted with it as well, and a line break has no meaning in a name. For the same reason I apply the translation in the two setters, where it is plain which texts it concerns.

Take "SHOP\nMAIN ST" as a header. Today the byte between the two words is whatever the converter makes of a newline, probably 0x0A. With the translation PutTextBlock receives "SHOP~MAIN ST", so that byte is 0x01 and the header has two lines. For "SHOP\r\n", PutTextBlock today receives six characters, including the carriage return. Afterwards it receives just "SHOP", exactly as if the line end had not been typed.

The details are in the ends. A "\r\n" pair must count as one break, so the '\r' is skipped only when a '\n' follows it; a lone '\r' passes through as before. Only the final '\n' is dropped, so "A\n\nB" keeps its blank line and "A\n\n" still ends with one break. Working on bytes is safe for UTF-8, because neither '\r' nor '\n' can occur inside a multibyte character. The translation also has to come before the cut to the width: that way a pair costs one byte of the 95 or 57 instead of two, and a dropped final line end costs none.

A test can pin this down by comparing memory. A header set from "A\nB" or "A\r\nB" should leave the same data memory as one set from "A~B", and "A\n" the same as "A". "A\n\nB" should match "A~~B", and the footer deserves the same checks. A text that already uses '~' or '^' and has no newline goes through the translation unchanged, so existing scenarios keep their stored bytes.

@@ -53,6 +53,24 @@
   std::copy(copy.begin(), copy.end(), data.begin() + address);
   std::copy(copy.begin(), copy.end(),
             data.begin() + address + static_cast<std::ptrdiff_t>(width + 1));
+}
+
+// `text` with its line ends, "\n" or "\r\n", as '~', which Utf8ToCp866 turns into a line break.
+std::string LineEndsAsBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool last = i + 1 == text.size();
+    // "\r\n" is a single break: the '\r' is skipped and the '\n' after it counts.
+    if (text[i] == '\r' && !last && text[i + 1] == '\n') continue;
+    if (text[i] != '\n') {
+      out += text[i];
+    } else if (!last) {
+      // A '\n' that closes the text only ends its last line and adds no empty one.
+      out += '~';
+    }
+  }
+  return out;
 }
 
 // Two copies of a text block of `width`: the text, a 0, its checksum, spaces.
@@ -195,9 +213,14 @@
   return true;
 }
 
-void SetHeader(Register& reg, const std::string& text) { PutTextBlock(reg, at::kHeader, 95, text); }
-
-void SetFooter(Register& reg, const std::string& text) { PutTextBlock(reg, at::kFooter, 57, text); }
+// Line ends are translated before the text is cut to its width, so each break takes one byte of it.
+void SetHeader(Register& reg, const std::string& text) {
+  PutTextBlock(reg, at::kHeader, 95, LineEndsAsBreaks(text));
+}
+
+void SetFooter(Register& reg, const std::string& text) {
+  PutTextBlock(reg, at::kFooter, 57, LineEndsAsBreaks(text));
+}
 
 bool SetGoodsEntry(Register& reg, int number, const GoodsValues& goods) {
   if (number < 1 || number > reg.goodsBase() || goods.price > 9999999 || goods.section < 1 ||
